When another program or a sync tool replaces a register on disk, readAgainChangedElsewhere reads it again but does nothing to return to the record that was current. For the loans the register is emptied first, so the current loan is certainly lost. Someone working on a person, thing, message or loan should still be on that same record after the re-read, provided the new file still holds it. A register with no current record should just be read again. The names reported, and which registers are read again, must stay as they are.

readAgainChangedElsewhere goes through people, things, messages and loans. For each register that changed on disk it calls reload() and adds the register's name to the list it returns. Nothing in those branches looks at the register's cursor, either before the reload or after it. The caller learns that "Coisas" was read again, but not whether the thing that was current is still current.

The loans branch shows the problem most clearly. It calls Clear() on FEmprestimos and then reload(), so whatever p_EmprestimoAtu() pointed at is gone before the file is even opened. The other three branches call only reload(). I expect that reload() replaces the records and leaves the cursor wherever loading puts it, but that still has to be checked in each register. If one of them already keeps its place, finding the same record again does no harm.

This matters because the re-read is not something the user asked for on that record. The dashboard calls readAgainChangedElsewhere after another writer has touched the files, and it may do so while a record is current in one of the registers. If the user is on a loan and a sync tool brings in an unrelated change, the loan they were on should not stop being current.

The registers already offer what is needed. Each one exposes its current record and a lookup by identity: pessFind takes name and alias, coisaFind takes identification and type, RecadoFind takes the title, and findByID takes the loan's identifier. I therefore read the identity of the current record, reload, and call the lookup. Remembering p_Index() would be shorter, but it would be wrong as soon as the other writer adds or removes an earlier record, because the same index would then name a different one.

The identity has to be copied before the reload. The accessors return const QString& into the record, and the reload may destroy that record, so holding a reference would mean reading freed memory afterwards. Plain QString locals are cheap, since QString is implicitly shared, and they stay valid whatever happens to the record.

I put this into four overloads of one helper, ReloadKeepingCurrent, in an unnamed namespace at the top of the file. A template would need the accessor and the lookup passed in for every register, because the method names and the number of key fields all differ, and that would read worse than four short functions. Changing reload() itself would reach every other caller of it, whereas the need here comes only from re-reading after another writer. The class interface stays the same, and the loans overload takes over the Clear() call that precedes the reload, since the identifier must be read before the register is emptied.

Take a things register whose current thing is "Duna" of type "Livro" at index 1, and another writer who inserts a thing ahead of it. Today the branch calls FCoisas->reload(), appends "Coisas", and leaves the cursor to whatever loading does. With the helper, "Duna" and "Livro" are saved first, the register is reloaded, and coisaFind("Duna", "Livro") makes that thing current at its new position. The returned list is still just "Coisas".

For the loans, suppose the current loan's identifier is "L7". Today Clear() drops it and no later call in the branch asks for it. With the helper, "L7" is copied, the register is emptied and read, and findByID("L7") goes back to it. With no current loan, or one that has no identifier yet, the string is empty and the lookup is skipped. For people and things I test the pointer instead, because an identity made of two fields has no single empty value that means none; messages use the empty title in the same way as loans use the empty identifier.

The other writer may have removed or renamed the record, or the current one may never have been saved. In those cases the lookup finds nothing, and the cursor ends up wherever the register's own lookup leaves it after a miss, which is probably on no record. I do not want to pick a neighbour instead, because showing a different loan as if it were the chosen one is worse than showing none. The conditions that decide whether a register is reloaded stay exactly the same, including the wait for loansRead(), so the loans are still untouched while the background thread is filling them.

A test should open the registers on a temporary folder, make a record current in each, and let a second Registers on the same folder add an earlier record and save. It should then call readAgainChangedElsewhere and check both the returned names and that the current record has the same identity as before. A second case should remove the current loan from the other side and check that no other loan becomes current. A third should start with no current record and check that the re-read still happens and its name is still reported.

@@ -4,7 +4,8 @@
  * ended and carries any exception it threw. People, things, messages and postal codes sit in
  * mutable pointers that the const accessors fill on first call. emprestimos() and loanFacts block
  * on that future and whenLoansRead defers work until it finishes. The changed-on-disk checks look
- * only at registers already created, and at the loans only once read.
+ * only at registers already created, and at the loans only once read. A register read again goes
+ * back to the record that was current in it, when the new file still holds that record.
  */
 #include "Registers.h"
 
@@ -22,6 +23,53 @@
 #include <QPromise>
 
 using quillo::FolderSet;
+
+namespace {
+
+// Each of these reads a register again and goes back to the record that was current, looked up by
+// its identity: its position may have changed in the file another writer left. The identity is
+// copied first, since the reading may free the record it belongs to.
+void ReloadKeepingCurrent(TPessFile& aPessoas) {
+    const TPessData* current = aPessoas.p_Pessoa();
+    if (!current) {
+        aPessoas.reload();
+        return;
+    }
+    const QString nome = current->p_Nome();
+    const QString apelido = current->p_Apelido();
+    aPessoas.reload();
+    aPessoas.pessFind(nome, apelido);
+}
+
+void ReloadKeepingCurrent(TCoisaManager& aCoisas) {
+    const TCoisa* current = aCoisas.p_coisaAtu();
+    if (!current) {
+        aCoisas.reload();
+        return;
+    }
+    const QString id = current->p_ID();
+    const QString tipo = current->p_Tipo();
+    aCoisas.reload();
+    aCoisas.coisaFind(id, tipo);
+}
+
+void ReloadKeepingCurrent(TRecadoManager& aRecados) {
+    const TRecado* current = aRecados.p_RecadoAtu();
+    const QString title = current ? current->p_Title() : QString();
+    aRecados.reload();
+    if (!title.isEmpty()) aRecados.RecadoFind(title);
+}
+
+// The loans are emptied before they are read again, and the current loan goes with them.
+void ReloadKeepingCurrent(TEmprestimoManager& aLoans) {
+    const TEmprestimo* current = aLoans.p_EmprestimoAtu();
+    const QString id = current ? current->p_ID() : QString();
+    aLoans.Clear();
+    aLoans.reload();
+    if (!id.isEmpty()) aLoans.findByID(id);
+}
+
+}  // namespace
 
 // FEmprestimos is built with FCalendar.get(): members initialise in declaration order and
 // FCalendar is declared before it.
@@ -122,22 +170,21 @@
 QStringList Registers::readAgainChangedElsewhere() {
     QStringList read;
     if (FPessoas && FPessoas->changedOnDisk()) {
-        FPessoas->reload();
+        ReloadKeepingCurrent(*FPessoas);
         read << QStringLiteral("Pessoas");
     }
     if (FCoisas && FCoisas->changedOnDisk()) {
-        FCoisas->reload();
+        ReloadKeepingCurrent(*FCoisas);
         read << QStringLiteral("Coisas");
     }
     if (FRecados && FRecados->changedOnDisk()) {
-        FRecados->reload();
+        ReloadKeepingCurrent(*FRecados);
         read << QStringLiteral("Recados");
     }
     // The loans are looked at only once read, and unlike the others the loans register is emptied
     // before it reads again.
     if (loansRead() && FEmprestimos->changedOnDisk()) {
-        FEmprestimos->Clear();
-        FEmprestimos->reload();
+        ReloadKeepingCurrent(*FEmprestimos);
         read << QStringLiteral("Empréstimos");
     }
     return read;
